The "Exit Game" link gives no sign of its button's state. Pressing it changes nothing on screen, and when the link is not interactable it looks exactly as it does when it can be used. Other buttons darken under a press and fade when disabled, so a player cannot tell whether a tap on this link has registered or why it does nothing. The link should show its pressed and disabled colours on its caption, and on its underline where it has one. Its normal look, texts, placement and press area should stay as they are.

ExitGameLink builds a holder object, gives it an Image coloured Color{1, 1, 1, 0}, adds a Button, and then creates the caption and, on request, the underline as child labels. The transparent image is there to give the link an area to press. The caption and the underline are the parts of the link that a player sees.

The cause lies in which graphic the button tints. A Selectable shows its state on its target graphic, and when none is set it takes the first graphic on the same object. Nothing in ExitGameLink sets a target, so the target is the transparent image. The state colour multiplies the graphic's own colour, and multiplying an alpha of 0 by anything leaves it at 0. The button does change state, but on a graphic that can never show it.

With the default SelectableColors, a press applies a tint of 0.78, 0.78, 0.78 with alpha 1. Today that turns the holder's colour from 1, 1, 1, 0 into 0.78, 0.78, 0.78, 0, which draws nothing in either case, while the caption stays at TEXT_MUTED. Disabling the link applies the same grey with alpha 0.5, and 0 times 0.5 is still 0. All three looks are therefore identical.

The first step is to make the caption the button's target through SetTargetGraphic. The caption is a Label, which is a Graphic, so the button can tint it like any image. A press then draws TEXT_MUTED with each colour channel at 78 percent, and a disabled link draws the same darker colour at half alpha. The normal tint is plain white, so a link at rest keeps exactly the colour it has now.

That alone leaves the job half done when the caller asks for an underline. A Selectable has a single target, so the caption would darken while the row of underscores below it kept its full colour. On a disabled link this would look worse still, with a faded caption above a bright line. The two labels read as one link and have to change together.

I consider giving the holder's image some alpha instead, so that the existing target has something to tint. That would draw a ground behind the link, which is what its transparent colour is meant to avoid, and it would change the normal look. Targeting the underline instead of the caption is no better, because the underline is optional and the caption would then be the label left behind.

So the line needs to copy the caption's tint. The state setters in Selectable are not virtual and the class publishes no event for a state change, so there is nothing to hook into for a press. SetStateTint on Graphic is not virtual either, which rules out a label subclass that passes its tint on. What remains is a small component, LinkLineTint, which reads the caption's StateTint in Update and gives it to the line. It can stay in an anonymous namespace, since only ExitGameLink uses it.

Copying once a frame is cheap here. Graphic's setters mark a visual change only when the value really changes, so a link at rest costs one colour comparison per frame and causes no redraw. The line may follow the caption a frame late, depending on whether input is handled before Update, but at that scale a player will not notice a difference between the two.

Hiding and showing the link needs some care. Update does not run while the object is inactive, so a state that changes in the meantime, such as a press cut short when the panel closes, could leave an old tint on the line. The component therefore also copies the tint in OnEnable. The Button is added to the holder before the component, so its own OnEnable probably applies its state first. If the order turns out to be different, the next Update corrects the line anyway.

Construction order matters too. AddComponent can enable a component at once if the parent is active, so LinkLineTint must have both graphics before it is attached. I pass them as constructor arguments and hold them as references, which means that there is no moment when it runs without them. Both labels are children of the holder that carries the component, so they live as long as it does unless somebody destroys one of them separately. The game over panels use this function, and I know of no reason for them to do that, but it is worth a comment on the class.

The function's interface stays the same. It still returns the same Button, still assigns caption, and still fills underline only when the pointer is given, and the names and order of the child objects do not move. The transparent image keeps catching presses, since labels let them through. A caller that reads TargetGraphic() will now get the caption instead of the image, and one that sets its own SelectableColors will finally see them. If a caller already sets a target of its own after the call, that choice still wins for the button, though the line would go on following the caption; I should check that none does.

A test should build the link with an underline in an active scene and press it with a pointer down. After a frame it should expect the pressed colour as the StateTint of both labels, and the normal colour again after the release. A second case should call SetInteractable(false) and expect the disabled colour on both, including after the panel has been hidden and shown again. A third should pass a null underline and check that the caption alone takes the tint. In each case the holder's image should keep an alpha of 0.

@@ -2,14 +2,43 @@
  * Turns short placement and style values into scene objects. A Place from At, FromCentre or Fill
  * goes to Node, which creates the child and applies the rectangle; labels, boxes, pictures and
  * buttons are each a Node with components added. The larger pieces, such as the overlay card, are
- * put together from those. Nothing is kept here between calls: the parent object holds what is
- * made, and callers get a reference to set up further.
+ * put together from those. The text link has one small component of its own, LinkLineTint, which
+ * keeps its underline in the state colour of its caption. Nothing is kept here between calls: the
+ * parent object holds what is made, and callers get a reference to set up further.
  */
 #include "scene/kit.h"
 
 #include "scene/theme.h"
 
 namespace vg::kit {
+
+namespace {
+
+// Gives a link's underline the state colour of its caption. A button tints one graphic, its
+// target, and an underlined link draws two: without this the caption would darken under a press
+// while the line below it kept its colour.
+//
+// The tint is copied each frame because a button does not report a change of state. SetStateTint
+// marks a visual change only when the colour really changed, so a link at rest is not drawn again.
+class LinkLineTint : public Component {
+ public:
+  // Both graphics must live as long as the object this is added to, as its children do. They are
+  // taken here, not set later: on an active object the component is enabled as it is added.
+  LinkLineTint(const Graphic& caption, Graphic& line) : caption_(caption), line_(line) {}
+
+ protected:
+  // The state may have changed while the link was hidden and Update did not run.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() { line_.SetStateTint(caption_.StateTint()); }
+
+  const Graphic& caption_;
+  Graphic& line_;
+};
+
+}  // namespace
 
 // The anchors and pivot stay at Place's defaults, top centre and middle. At(0, 150, 200, 200)
 // therefore covers 50 to 250 below the parent's top edge.
@@ -135,19 +164,28 @@
   return object.AddComponent<KeyShortcuts>();
 }
 
+// The link has no ground to darken or fade, so its pressed and disabled colours show on its texts:
+// on the caption, and on the underline where there is one.
 Button& ExitGameLink(GameObject& parent, const Place& place, const Place& captionPlace,
                      const Place& linePlace, Label*& caption, Label** underline) {
   GameObject& holder = Node(parent, "exitGameBtn", place);
-  // Fully transparent: it gives the link an area to press without drawing a ground.
+  // Fully transparent: it gives the link an area to press without drawing a ground. A state colour
+  // multiplies the graphic's own, so on this image none would ever show.
   holder.AddComponent<Image>().SetColor(Color{1, 1, 1, 0});
   Button& button = holder.AddComponent<Button>();
   caption = &Text(holder, "exitGameBtnTxt", captionPlace, "Exit Game",
                   TextLook{theme::BODY, theme::TEXT_MUTED});
+  // Without a target of its own the button would tint the first graphic on its object, which is
+  // the transparent image.
+  button.SetTargetGraphic(caption);
   if (underline) {
     TextLook look{theme::BODY, theme::TEXT_MUTED};
     // Keeps the row of underscores on one line.
     look.wrap = false;
-    *underline = &Text(holder, "exitGameBtnUnderlineTxt", linePlace, "________", look);
+    Label& line = Text(holder, "exitGameBtnUnderlineTxt", linePlace, "________", look);
+    // Added after the button, which sets the caption's tint that the line takes over.
+    holder.AddComponent<LinkLineTint>(*caption, line);
+    *underline = &line;
   }
   return button;
 }
